A button tooltip whose text contains line feeds is framed as if it were a single line: the box is too wide and one line high, and the later lines run down over the button. Support multi-line tooltips, with a frame that encloses all lines and sits above the button. Single-line tooltips must look as they do now.

`drawTooltip` takes `w` from `tooltipFont->textWidth(tooltipText)` and `h` from a single `getLineHeight()`. The `Font` contract says that line feeds add nothing to the width and that the widths of the lines are added, not maximised. It also says that `drawRun` starts a new line at each line feed. A tooltip with two lines therefore gets a box as wide as both lines together and as high as one. Its text starts at `-h`, so the second line lands at y 0, on the button itself.

Suppose a font has 8 pixels per character and a line height of 16, and the text is "Save", a line feed, then "Quit now". The present lines give `w` = 32 + 64 = 96 and `h` = 16, so the first line is at -16 and the second at 0. Measured line by line, `w` is 64 and `h` is 32, which puts the lines at -32 and -16. The width also matters for the right limit. With button x 900 and button width 100, `left` starts at 50, and 900 + 96 + 50 = 1046 passes 1024, so the box moves to `left` = 24 without need. With the real width the sum is 1014 and `left` stays 50.

I measure the text in a small file-local helper that returns the widest line and reports the line count. `Font::wrapText` is the other candidate, but it breaks text at a maximum width, and nothing here defines such a width. It would also change long single-line tooltips. The text keeps its line feeds and still goes to `drawRun` in one call, so only the measurements change. The rectangles and the shift at `TooltipRightLimit` already work from `w` and `h`.

A text without a line feed is measured whole and counts as one line, so `w` and `h` keep their present values. A trailing line feed counts as an empty last line and leaves a blank row in the frame. A taller tooltip reaches further up, and I add no limit at the top of the screen, just as there is none now. A test should pin the two rectangles and the `drawRun` position for a two-line text, the right-limit case above, and an unchanged single-line tooltip.

@@ -43,6 +43,24 @@
         sequence->add(std::make_unique<RelDecrementator<Alpha>>(Duration(ms), alpha, from));
     sequence->add(std::make_unique<Setter<Alpha>>(alpha, Alpha(0)));
     return sequence;
+}
+
+// Width of the widest line of `text`; the number of its lines goes to `lineCount`.
+int measureLines(const Font& font, const std::string& text, int& lineCount)
+{
+    // Font::textWidth adds up the widths of all lines, so each line is measured on its own.
+    int widest = 0;
+    lineCount = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('\n', start);
+        const int width = font.textWidth(text.substr(start, end - start));
+        if (width > widest)
+            widest = width;
+        ++lineCount;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -118,9 +136,10 @@
 
 void QuarnButton::drawTooltip(Graphics& g)
 {
-    const int w = tooltipFont->textWidth(tooltipText);
-    const int h = tooltipFont->getLineHeight();
-    // The tooltip starts at the button's middle, one line above it. With x 900, text width 200 and
+    int lineCount = 0;
+    const int w = measureLines(*tooltipFont, tooltipText, lineCount);
+    const int h = lineCount * tooltipFont->getLineHeight();
+    // The tooltip starts at the button's middle, all its lines above it. With x 900, text width 200 and
     // button width 100, left is 50; 900 + 200 + 50 = 1150 passes 1024, so left becomes -80 and the
     // right edge lands at 1020.
     int left = geometry.w / 2;
